When a shot hits an object that already has an audio source, `CreateSparks` takes that source over. Its clip and its spatial settings are replaced by those of the impact, so the object's own sound changes while it plays, and the next `Play` on it gives the impact sound instead. The impact in turn inherits the source's volume, pitch and mute. A hit should leave the object's own audio source as it was, and the impact should sound the same whatever that source is set to. Objects without a source should sound as they do today, and repeated hits must not pile up sources.

`CreateSparks` plays the impact from the object that was hit. It asks `owner` for an `AudioSource`, adds one with `playOnAwake` off when there is none, and then writes `clip`, `spatialBlend`, `minDistance` and `maxDistance` on whichever source it has. The comment above those writes admits that a source the parent already had takes on the clip and the distances too. That is the fault: the function cannot tell a source it added earlier from one that belongs to the object.

The damage is lasting. `AudioSource` reads its fields every frame, so a hum playing from the hit object changes its range as soon as the bullet lands. `Play` starts whatever `clip` holds, so the next time the object plays its own sound, the impact comes out. Nothing in `CreateSparks` puts the old values back.

The impact suffers as well. `PlayOneShot` plays at the source's own `volume` times the scale, and the present lines write neither `volume`, `pitch` nor `mute`. An impact on an object with a quiet source is therefore quiet, and on a muted one it is probably not heard at all. `Stop` also ends every one-shot sound of a source, so an object that stops its own sound cuts off the impact that shares it.

Take an object whose source has a hum as its `clip`, with `spatialBlend` 0, `minDistance` 1, `maxDistance` 500 and `volume` 0.2. After one hit under the present lines, that source holds `surface.HitAudio`, a blend of 1 and distances of 10 and 100, and the impact is played at 0.2. Under the new lines the source keeps the hum, 0, 1, 500 and 0.2. A second source on the same object carries the impact with a blend of 1, distances of 10 and 100 and a volume of 1.

The simplest repair would be to configure the source only when `CreateSparks` adds it, and to play the one-shot from an existing source untouched. That protects the object's settings, but a plain 2D source would then play the impact at the same loudness however far away the hit is, and the volume, mute and `Stop` problems would stay. Saving the four fields and restoring them after `PlayOneShot` is no better, because the fields are read every frame and the one-shot would lose its distances straight away.

So the impact needs a source of its own, and later hits have to find it again. A table of sources kept in this file would contradict the opening comment, which says that it keeps no state between calls, and it would have to follow objects being destroyed. A child object holding the source would work, but the function is documented as playing from the parent's audio source, and other code may look for the source there. An object can carry several `AudioSource` components, so a second one on the same object fits best.

I recognise the right source by its settings. `SoundsLikeImpact` accepts a source only if it is enabled, not muted, not looping, not started by `playOnAwake`, and has exactly the volume, pitch, rolloff, blend and distances an impact uses. `ImpactSource` returns the first one that passes and otherwise adds one with those values. Because both functions use the same constants, an added source passes the check on the next hit. The float comparisons are exact on purpose: the values are assigned from the constants and never computed.

If the object's own source happens to match all of this, the impact is played from it, but nothing on it is written. The clip that it plays and its place in it are left alone, since `PlayOneShot` takes the sound as an argument and plays it over whatever is running. Such a source can still end the impact early with `Stop`. I accept that, because only an exact match in every checked setting leads there.

The check uses `enabled()` and not `isActiveAndEnabled()`. The latter is false for every source on an inactive object, so each call with such a parent would add another source. With `enabled()`, a source added earlier is still found there, and a source that has been switched off on its own is passed over.

For an object with no source, the first hit gives what it gives now: one source with `playOnAwake` off, the impact clip, a blend of 1 and distances of 10 and 100. One small difference appears later. If a surface with another `HitAudio` hits the same object, the source's `clip` keeps the first sound, whereas today it is overwritten. The sound that is heard is still the one passed to `PlayOneShot`. The only effect is on code that reads `clip` or calls `Play` on that source, and I doubt that anything relies on this.

The added source comes after the object's own in the component list, and `GetComponent` returns the first match. Code that looks up the object's audio source that way therefore still gets its own one. The callers in the bullet and enemy attacks pass the hit transform or a similar parent and take no result back, so nothing changes for them. The early return for a missing `HitAudio` or a missing parent stays in front of the new call, and the sparks are spawned before it as they are now.

A test should give an object a source with its own clip, a blend of 0 and a volume of 0.2, call `CreateSparks` twice, and check that every one of those values is unchanged and that the object has exactly two sources. The second source should have a blend of 1, distances of 10 and 100 and a volume of 1. A further case starts without a source and expects exactly one after two hits. A third does the same with an inactive parent, which pins down the choice of `enabled()`.

@@ -3,7 +3,9 @@
  * CreateTrail makes a bare object and leaves the equipping to AddTrail, which can also be used on
  * an object that already exists. Sparks and bullet holes go through SpawnUnder, while blood copies
  * the projector's whole object to give it a picture of its own. Casings are only placed here;
- * ShellControll does the throwing.
+ * ShellControll does the throwing. The impact sound is played from the object that was hit, but
+ * never by changing an audio source the object has for its own sounds: it gets a second source when
+ * none there is already set the way an impact needs.
  */
 #include "src/weapons/shot_effects.h"
 
@@ -31,6 +33,15 @@
                                          // tapering to nothing at the muzzle, which from the
                                          // shooter's eye reads as a line of even width
 
+// How an impact is heard. ImpactSource gives these values to a source it adds, and SoundsLikeImpact
+// knows the source again by them on the next hit.
+constexpr float kImpactVolume = 1;
+constexpr float kImpactPitch = 1;
+constexpr float kImpactSpatialBlend = 1;   // fully 3D
+constexpr float kImpactMinDistance = 10;   // metres of full volume
+constexpr float kImpactMaxDistance = 100;  // metres where attenuation stops
+constexpr AudioRolloffMode kImpactRolloff = AudioRolloffMode::Logarithmic;
+
 GameObject* SpawnUnder(const Prefab& prefab, const Vec3& position, const Quat& rotation,
                        Transform* parent) {
     // A prefab without a root, or no current world, gives null; the callers here ignore the
@@ -43,6 +54,40 @@
     // then moves with whatever was hit.
     if (go && parent) go->transform().SetParent(parent, true);
     return go;
+}
+
+// Whether a one-shot played from `source` is heard as an impact should be without changing any
+// of its settings.
+bool SoundsLikeImpact(const AudioSource& source) {
+    // enabled() and not isActiveAndEnabled(): on an inactive object the latter is false for every
+    // source, and each hit would add one more.
+    if (!source.enabled() || source.mute) return false;
+    // A source that loops or starts by itself is there for a sound of the object's own, and
+    // stopping that sound would cut the impact off too.
+    if (source.loop || source.playOnAwake) return false;
+    // Compared exactly: a source added for impacts was given these very values.
+    return source.volume == kImpactVolume && source.pitch == kImpactPitch &&
+           source.spatialBlend == kImpactSpatialBlend &&
+           source.minDistance == kImpactMinDistance &&
+           source.maxDistance == kImpactMaxDistance && source.rolloffMode == kImpactRolloff;
+}
+
+// The source on `owner` that impacts are played from. The first hit adds it and later hits find it
+// again; a source with other settings belongs to the object and is passed over.
+AudioSource& ImpactSource(GameObject& owner, const std::shared_ptr<AudioClip>& sound) {
+    for (AudioSource* source : owner.GetComponents<AudioSource>())
+        if (SoundsLikeImpact(*source)) return *source;
+    auto* added = owner.AddComponent<AudioSource>();
+    // Off, so that the new source does not start by itself.
+    added->playOnAwake = false;
+    added->clip = sound;
+    added->volume = kImpactVolume;
+    added->pitch = kImpactPitch;
+    added->spatialBlend = kImpactSpatialBlend;
+    added->minDistance = kImpactMinDistance;
+    added->maxDistance = kImpactMaxDistance;
+    added->rolloffMode = kImpactRolloff;
+    return *added;
 }
 
 }  // namespace
@@ -84,21 +129,9 @@
     // Sparks and sound are independent: a surface without Sparks can still sound, but without a
     // parent there is no object to carry the audio source, so the hit is silent.
     if (!surface.HitAudio || !parent) return;
-    GameObject& owner = parent->gameObject();
-    auto* audio = owner.GetComponent<AudioSource>();
-    // The first hit on an object adds a source and later hits reuse it. playOnAwake is off so the
-    // new source does not start by itself.
-    if (!audio) {
-        audio = owner.AddComponent<AudioSource>();
-        audio->playOnAwake = false;
-    }
-    // These settings are written on every hit, so a source the parent already had takes on this
-    // clip and these distances too.
-    audio->clip = surface.HitAudio;
-    audio->spatialBlend = 1;
-    audio->minDistance = 10;
-    audio->maxDistance = 100;
-    audio->PlayOneShot(surface.HitAudio);
+    // The sound is handed to PlayOneShot, so a source that is reused needs no new clip even when
+    // this surface sounds different from the one hit before.
+    ImpactSource(parent->gameObject(), surface.HitAudio).PlayOneShot(surface.HitAudio);
 }
 
 void CreateHitPoint(const Surface& surface, const Vec3& position, const Quat& rotation,
